When an identifier file or the identifier blocks of a model hold an entry that cannot be accepted, the message only repeats the statement and its line. In a long expression, or a name with one wrong letter, the user has to hunt for the fault. The message should also point at the faulty name, expression, value or unclosed entry, and give the syntax error where the expression check found one. For an unknown key, or a block that does not belong in an identifier file, it should list what is allowed. What is accepted or refused stays the same.

ReadSection is where a refused statement becomes a message. It sets Rec.ErrorCode to 3 for an unknown key or to 12 when the entry reader answers false, and then calls ShowReadError with StatementWithLine(Rec). The user therefore gets the text for the code, the statement and its line number, and nothing about which part of the statement is wrong.

The information exists, but it is dropped. In the comma branch of ReadConstEntry, CheckExpressionSyntax fills Err with a code and a position, and the next thing the function does is return false. IsIdentifier likewise puts the index of the first wrong character into BadPos, and nobody reads it. A value that is not finite and an entry without its closing bracket also end in the same bare false.

The cause is the type of the entry reader: TEntryReader returns a bool and has no way to say more. ReadSection cannot report what it never receives. So the need is a second result that travels from the entry reader to the place where the message is shown.

ReadConstEntry and ReadPagesEntry are public with two parameters each, and the tests call ReadConstEntry directly, so I keep both signatures. The work moves into ConstEntryOrFault and PagesEntryOrFault in the unnamed namespace, which take an additional TFault. The public functions become thin wrappers that discard the fault. ReadSection gets the richer functions through the changed TEntryReader.

One alternative is to call ShowReadError inside the entry readers, right where the fault is known. I reject it because the direct callers of ReadConstEntry get a plain false today and would suddenly raise a message box. The readers also have no TReadUtilRec, so they could not name the line. Showing the message remains the job of ReadSection.

Another alternative is for ReadSection to run the checks again after a refusal to find out what failed. That would duplicate the splitting of the entry, and the two copies could drift apart. Passing the fault out of the code that detects it is smaller and cannot disagree with the decision.

TFault holds the part at fault, the position of its first wrong character, the code of the syntax check and a list of what may stand there. FaultText turns it into the end of the message. I have no numbers in the language table for words such as "expected" or "at", and I cannot add any from this file. So the pieces are joined by signs: the part in single quotes, an arrow to the rest of the part from the wrong character on, and the allowed words in square brackets. The only sentence in it comes from TranslationErrorText, which already gives the message of an expression error.

Take `cnst=(a-b, 5)` on line 4. IsIdentifier refuses the name and sets BadPos to 2. Under the present lines the statement part of the message ends with `(4)`. Under the new lines it goes on with `: 'a-b' -> '-b'`. This helps most with a letter from another alphabet that looks like a Latin one: the whole statement looks right, and only the text after the arrow shows where the trouble starts.

Take `cnst=(a, 1 + * 2, "x")` next. The expression check refuses it, and its position counts in the text without blanks, so I remove the blanks from the quoted expression before using the position. If the check reports position 3, the message adds `: '1+*2' -> '*2'` and then the error text. The header says the evaluator also drops leading plus signs. Whether the syntax check counts them still has to be checked, because if it does not, the rest after the arrow would start too early for such an expression.

A position needs some care in FaultText. Position 1 would quote the same text twice, so the arrow appears only from position 2 on. A position beyond the end, which is plausible for an expression that stops too soon, gives no arrow either, and the part with the error text remains. CharacterStart steps back to the first byte of a UTF-8 character, so the message never begins inside one. Both quotations go through CutQuotedText, which limits quoted input.

The remaining refusals are simpler. `(a, 1e999)` adds `: '1e999'`. An entry without its closing bracket quotes its last piece and the bracket it lacks, so `page=("Main", a, b` adds `: 'b' [)]`. An unknown key such as `cnts` adds `: 'cnts' [cnst | cexpr]`, taken from the Keys that ReadSection already compares against. An empty name, or an empty expression before a comment, has no part to quote, and there the message stays as it is.

ReadIdentifierLines has a message of its own for a block that does not belong in an identifier file, also with code 3. It is the same situation one level higher, so it gets the same treatment and lists the blocks that the loop accepts. I take their names from BlockKeywords by their codes, which count from 1, rather than writing the words a second time.

Acceptance must not move. An expression without a comma after it is not given to the syntax check today; that branch only looks for the closing bracket and for a finite value. It is tempting to check it there too, but files that read today might then be refused. The conditions therefore stay exactly as they are, and only what happens before `return false` grows. The codes 3 and 12 and the ErrorFlag handling stay too, so the model reader, which calls both section functions, gets the same results.

Tests should read a const block with a bad name, a bad expression, `1e999` and a wrong key, and check that the recorded message contains the expected ending for each. A page without its bracket and a foreign block in an identifier file belong there too. An entry with an unclosed comment, such as `(a, 1, "open)`, must still be accepted. It also has to be checked whether ShowReadError shortens its text, because a very long statement could then push the new ending out of the message.

@@ -33,6 +33,46 @@
 // The statement and its line for the messages of the blocks.
 std::string StatementWithLine(const TReadUtilRec& Rec) {
   return " " + Rec.LastStatement + " (" + std::to_string(Rec.LineIndex + 1) + ")";
+}
+
+// What is wrong with a statement that is refused, for its message.
+struct TFault {
+  std::string Part;      // the part at fault; empty when there is none to quote
+  int32_t Position = 0;  // the first wrong character of Part, from 1; 0 unknown
+  int32_t ExprCode = 0;  // the error of the syntax check, 0 for none
+  TStrings Wanted;       // what may stand there
+};
+
+// The index of the first byte of the UTF-8 character that byte P of S is in.
+size_t CharacterStart(const std::string& S, size_t P) {
+  while (P > 0 && (uint8_t(S[P]) & 0xC0) == 0x80) --P;
+  return P;
+}
+
+// The fault as it follows the statement and its line in the message. Signs
+// and not words join the pieces, whatever the language of the table:
+//   : 'part' -> 'part from its wrong character on' [wanted | wanted]: error
+std::string FaultText(const TFault& Fault) {
+  std::string Text;
+  if (!Fault.Part.empty()) Text = ": '" + CutQuotedText(Fault.Part) + "'";
+  // From the first character on it would be the whole part once more.
+  if (Fault.Position > 1 && size_t(Fault.Position) <= Fault.Part.size()) {
+    const size_t P = CharacterStart(Fault.Part, size_t(Fault.Position) - 1);
+    Text += " -> '" + CutQuotedText(Fault.Part.substr(P)) + "'";
+  }
+  if (!Fault.Wanted.empty()) {
+    std::string Words;
+    for (const std::string& W : Fault.Wanted) {
+      if (!Words.empty()) Words += " | ";
+      Words += W;
+    }
+    Text += " [" + Words + "]";
+  }
+  if (Fault.ExprCode > 0) {
+    const std::string Error = TranslationErrorText(Fault.ExprCode);
+    if (!Error.empty()) Text += ": " + Error;
+  }
+  return Text;
 }
 
 // False for a value that is no finite number: a number beyond the range of
@@ -48,7 +88,9 @@
   return List.FindByName(Word) != nullptr;
 }
 
-using TEntryReader = bool (*)(TIdentifierList&, const std::string&);
+// Reads the value of one entry; for an entry it refuses (false) it fills in
+// the fault as far as it is known.
+using TEntryReader = bool (*)(TIdentifierList&, const std::string&, TFault&);
 
 int32_t ReadSection(TIdentifierList& List, TReadUtilRec& Rec, std::string& Next,
                     std::initializer_list<const char*> Keys, TEntryReader Entry) {
@@ -63,13 +105,16 @@
     if (Rec.ErrorFlag != 0) return 0;
     bool Known = false;
     for (const char* K : Keys) Known = Known || Key == K;
+    TFault Fault;
     if (!Known) {
       Rec.ErrorCode = 3;
-    } else if (!Entry(List, Value)) {
+      Fault.Part = Key;
+      Fault.Wanted.assign(Keys.begin(), Keys.end());
+    } else if (!Entry(List, Value, Fault)) {
       Rec.ErrorCode = 12;
     }
     if (Rec.ErrorCode != 0) {
-      ShowReadError(Rec.ErrorCode, StatementWithLine(Rec), 1);
+      ShowReadError(Rec.ErrorCode, StatementWithLine(Rec) + FaultText(Fault), 1);
       Rec.ErrorFlag = 1;
       return 0;
     }
@@ -111,18 +156,32 @@
   return AtomicWriteText(FileName, Text);
 }
 
-bool ReadConstEntry(TIdentifierList& List, const std::string& Value) {
+namespace {
+
+// ReadConstEntry, with the fault of an entry that it refuses.
+bool ConstEntryOrFault(TIdentifierList& List, const std::string& Value, TFault& Fault) {
   std::string S = After(TrimText(Value), '(');
   std::string Name = TrimText(Before(S, ','));
   int32_t BadPos = 0;
-  if (Name.empty() || !IsIdentifier(Name, BadPos)) return false;
+  if (Name.empty() || !IsIdentifier(Name, BadPos)) {
+    Fault.Part = Name;
+    Fault.Position = BadPos;
+    return false;
+  }
   S = After(S, ',');
   std::string Expr, Comment;
   size_t Comma = S.find(',');
   if (Comma != std::string::npos) {
     Expr = TrimText(S.substr(0, Comma));
     TExprError Err;
-    if (Expr.empty() || !CheckExpressionSyntax(Expr, Err)) return false;
+    if (Expr.empty() || !CheckExpressionSyntax(Expr, Err)) {
+      // The position counts in the text without its blanks.
+      Fault.Part = Expr;
+      RemoveBlanks(Fault.Part);
+      Fault.Position = Err.Position;
+      Fault.ExprCode = Err.Code;
+      return false;
+    }
     std::string Rest = S.substr(Comma + 1);
     size_t Q1 = Rest.find('"');
     if (Q1 != std::string::npos) {
@@ -131,10 +190,17 @@
     }
   } else {
     std::string Rest = TrimText(S);
-    if (Rest.empty() || Rest.back() != ')') return false;
+    if (Rest.empty() || Rest.back() != ')') {
+      Fault.Part = Rest;
+      Fault.Wanted.push_back(")");
+      return false;
+    }
     Expr = TrimText(std::string_view(Rest).substr(0, Rest.size() - 1));
   }
-  if (!FiniteValueText(List, Expr)) return false;
+  if (!FiniteValueText(List, Expr)) {
+    Fault.Part = Expr;
+    return false;
+  }
   // The entry is sound: update the identifier of that name, or append one.
   TIdentifier* Id = List.FindByName(Name);
   if (Id == nullptr) {
@@ -147,7 +213,8 @@
   return true;
 }
 
-bool ReadPagesEntry(TIdentifierList& List, const std::string& Value) {
+// ReadPagesEntry, with the fault of an entry that it refuses.
+bool PagesEntryOrFault(TIdentifierList& List, const std::string& Value, TFault& Fault) {
   std::string S = After(TrimText(Value), '"');
   size_t Q = S.find('"');
   std::string PageName = TrimText(Q == std::string::npos ? std::string() : S.substr(0, Q));
@@ -160,18 +227,34 @@
     S = S.substr(Comma + 1);
   }
   size_t Close = S.find(')');
-  if (Close == std::string::npos) return false;
+  if (Close == std::string::npos) {
+    Fault.Part = TrimText(S);
+    Fault.Wanted.push_back(")");
+    return false;
+  }
   AddToPage(Page, List, S.substr(0, Close));
   List.Pages.push_back(std::move(Page));
   return true;
 }
 
+}  // namespace
+
+bool ReadConstEntry(TIdentifierList& List, const std::string& Value) {
+  TFault Fault;
+  return ConstEntryOrFault(List, Value, Fault);
+}
+
+bool ReadPagesEntry(TIdentifierList& List, const std::string& Value) {
+  TFault Fault;
+  return PagesEntryOrFault(List, Value, Fault);
+}
+
 int32_t ReadConstSection(TIdentifierList& List, TReadUtilRec& Rec, std::string& Next) {
-  return ReadSection(List, Rec, Next, {"cnst", "cexpr"}, &ReadConstEntry);
+  return ReadSection(List, Rec, Next, {"cnst", "cexpr"}, &ConstEntryOrFault);
 }
 
 int32_t ReadPagesSection(TIdentifierList& List, TReadUtilRec& Rec, std::string& Next) {
-  return ReadSection(List, Rec, Next, {"page"}, &ReadPagesEntry);
+  return ReadSection(List, Rec, Next, {"page"}, &PagesEntryOrFault);
 }
 
 namespace {
@@ -233,7 +316,10 @@
     } else {
       // Any other block, or an unknown one, ends the file with error 3.
       Rec.ErrorCode = 3;
-      ShowReadError(3, StatementWithLine(Rec), 1);
+      TFault Fault;
+      for (const int32_t Block : {bkConst, bkCexpr, bkCnstPages, bkEnd})
+        Fault.Wanted.push_back(BlockKeywords[size_t(Block) - 1]);
+      ShowReadError(3, StatementWithLine(Rec) + FaultText(Fault), 1);
       Rec.ErrorFlag = 1;
     }
   }
